The malformed-input port tests do not cover a peer that stops sending in the middle of its hello or of a later frame header, or an otherwise valid message missing its last byte. Pin down that the port drops such a peer, fails that read with an empty bottle, and keeps serving.

The test against `/raw/target` ends by polling until `getInputCount()` is 0 and then checking that an ordinary writer still gets through. What I miss before that poll is a peer whose stream simply ends partway. This takes a different route from wrong bytes: the port is waiting for more data and gets the end of the stream. Two positions matter, inside the hello and inside the header of the frame that follows an accepted hello.

I end the stream with `::shutdown(fd, SHUT_WR)` and not with `::close(fd)`. Closing would leave only the input count to look at, and that count could be 0 simply because the port has not taken the connection yet. With a half-close the test can still read, so `closedByPeer` observes directly that the port gave up. In the hello case, the header announces 64 bytes and only the 9 bytes of `/raw/peer` follow. In the other case, a complete hello is followed by `ACP1`, the four magic bytes that start the 24-byte header. I do not cut a data payload this way, because the port may leave a payload unread until someone calls `read`, which still has to be checked. Placing the new cases before the existing poll means the count and the later delivery cover them too.

The second place concerns a frame that is complete while the message inside it is not. At present `Bottle("fine now")` is encoded into `w` and sent whole, so the next `port.read(b)` succeeds. The text parses to two strings, `fine` and `now`. With the last byte withheld, the first string should still decode, while the second probably announces 3 bytes and finds 2. The frame header carries the shortened length, so the stream stays in step and the full message can follow on the same connection.

`Bottle::read` promises an empty bottle on malformed input, but `b` is already empty at that point, so checking its size alone would prove little. I put `stale` into it first. The size check then fails if either the old content or the decoded `fine` survives. The existing read of `fine now` afterwards shows that the failure costs one read and not the connection.

@@ -58,6 +58,22 @@
         ::close(fd);
     }
 
+    // A peer that stops sending partway: inside its hello, or inside the next frame's header.
+    for (bool greeted : {false, true}) {
+        const int fd = rawConnect("/raw/target");
+        ASSERT_GE(fd, 0);
+        if (greeted) {
+            helloFrom(fd, "/raw/peer", "/raw/target");
+            sendBytes(fd, "ACP1", 4); // the magic that starts a header
+        } else {
+            sendHeader(fd, 1, 64);
+            sendBytes(fd, "/raw/peer", 9);
+        }
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(closedByPeer(fd)) << "greeted " << greeted;
+        ::close(fd);
+    }
+
     EXPECT_TRUE(poll_until([&] { return port.getInputCount() == 0; }));
     Port writer;
     ASSERT_TRUE(writer.open("/raw/writer"));
@@ -87,6 +103,14 @@
 
     yarp::os::ConnectionWriter w;
     Bottle("fine now").write(w);
+    // Without its last byte the same message is refused, and nothing of it is kept.
+    const auto cut = w.bytes().size() - 1;
+    b.addString("stale");
+    sendHeader(fd, 3, cut);
+    sendBytes(fd, w.bytes().data(), cut);
+    EXPECT_FALSE(port.read(b));
+    EXPECT_EQ(b.size(), 0u);
+
     sendHeader(fd, 3, w.bytes().size());
     sendBytes(fd, w.bytes().data(), w.bytes().size());
     ASSERT_TRUE(port.read(b));
